The schedule file tests check saved files only in part. Some compare the row numbers but not the texts, the day's copy test looks at three rows and would miss a fourth, and the archive test only asks whether the file exists. The read-back in a second table is written out by hand four times, each with different checks.

Make these tests compare the full list of saved rows, and read files back in one consistent way. Also cover loading and resaving unchanged files, saving under another name, saving a shorter plan over a longer one, and making a day's copy from a template.

These tests protect the schedule file, where a mistake costs the user a plan. The main question after a save is therefore whether the file holds the right rows and no others. The present lines answer that question in pieces, and the pieces differ from test to test.

The cause lies in the two helpers that look at the disk. `Keys` returns the key names of the `Schedule` section without their texts, and `Row` returns one text for a number that the test already knows. A full check needs both, and only the first test uses both. There, `Keys("Plain")` is compared with three names and each of the three texts is compared too.

The day's copy test with two choice groups shows the first gap. It calls `Row` for the rows 1, 2 and 3 and expects "20 08:00 Gym", "15 - A2" and "25 - Walk". If a save also left an `Activity4=45 - A4` in that file, the three checks would still pass. A comparison of the whole list has four entries on one side and three on the other, so it fails and prints both lists.

The opposite gap is in the test where empty rows close up. It compares `Keys(today)` with the numbers 1, 2 and 4, and then looks at the grid. Suppose the last row were written as "45 - Gym", with the length of the row instead of the length of the choice. The keys and the activity names would be the same as today and the test would pass. With `Activity4=20 - Gym` in the expected list it fails.

I replace `Keys` with `SavedRows`, which returns the "key=value" lines of the section through `ReadSectionValues`. The ini class already offers that call and keeps file order, so I do not have to join keys and values myself. `Row` stays, because it is still the shorter form when a test is about one row. The hours get a small reader of their own, `SavedHours`, since the first test opens an ini object in its body just for that value.

The archive test has the weakest check of all on content. It asks that the target exists and that the old path does not. An empty file at the target would satisfy both. `SavedRows` builds its path from a name below the plans folder, so `c.folder + c.name` reaches the archived file without another helper. The row "60 08:00 Work" that the test wrote is then expected there.

The second half of the work is the read-back. Four tests release the plan's lock, make a second `TScheduleTable`, load the file, look at a few things and release the second lock. One compares the total and the start time, one the encoded text of row 2, and two only activities or a flag. What a test checks there depends on which block it resembles and not on what could go wrong.

`ReadBack` does these steps once and adds the same comparison for its users: the encoded rows, the number of rows, the start, the total, and that the loaded table is unmodified. It returns the table, so a test can still make its own checks on cells and flags. I keep those checks, because `EncodeScheduleRow` is used on both sides of the shared comparison and a mistake in it could cancel out. The literal file texts and the direct cell checks guard against that.

The comparison cannot go by row number. In the first test the plan's row 3 is empty, so the file has the numbers 1, 2 and 4, while the loaded table has the rows 1 to 3. `RowTexts` therefore skips the empty rows of a table and returns the rest as a list. For that plan both sides give "30 08:00 A1", "45 - A2" with its flag, and "60 - Walk", and `LastRow` of the loaded table has to be 3.

I leave the Start column out of the shared comparison. The starts of free rows are computed, and two tables that reach the same plan by different routes could perhaps differ by a rounding step. The test of rows without an activity has a specific reason to compare the start of "Write", and it keeps that check. `ReadBack` takes a name or a path and hands it on unchanged, since one test deliberately loads by the bare name "Unicode" and the others by full path. It also gives up the plan's lock, which its comment has to say, so tests call it after they have checked the lock.

The returned table is a `std::unique_ptr`, because `TScheduleTable` is a `QObject` and cannot be copied. That needs the `<memory>` header. The helper uses only `EXPECT` macros, as the `ASSERT` ones do not compile in a function that returns a value. I considered taking a callback with the extra checks instead, but a returned object reads more like the present tests.

Four situations deserve tests of their own. The first loads a file and saves it twice, for free rows, a fixed row in the middle, a gap in the numbers and unresolved choice groups. For the gap, the rows "30 08:00 Read" and "45 - Write" under the numbers 1 and 3 must come out as 1 and 2. The groups must come out as text, because an ordinary save is not the day's copy. I compare rows and hours there and not raw bytes, since blank lines between sections are no part of what the schedule means.

The other three concern two plans that touch. Saving "Original" as "Copy" must leave the first file with "Write", put "Paint" in the second, and move the lock. A plan of one row saved over a plan of three must leave just `Activity1=20 09:00 B1`. A day's copy made from a template must resolve the group and drop the R flag in the new file, while the template keeps both. A mistake in any of these would damage a file that the user is not looking at.

I avoid expectations that I can only guess at. A fractional length such as 7.5 and a fixed time after midnight probably survive a save as well, but the exact text in the file would have to be checked in the table's code first. The new cases use whole minutes and times within the day, whose written form the present tests already establish.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,14 +41,50 @@
                 ini.WriteString("Schedule", QStringLiteral("Activity%1").arg(i + 1), rows[i]);
         ini.UpdateFile();
     }
-    // The file is opened afresh on each call, so the keys are those on disk at that moment and not
-    // those of an earlier save.
-    QStringList Keys(const QString &name) const
+    // The saved rows with their numbers, in file order, each as "Activity2=45 - A2". Tests compare
+    // the whole list, so a row too many is noticed as well as a missing one. The file is opened
+    // afresh on each call, so the rows are those on disk at that moment and not those of an
+    // earlier save.
+    QStringList SavedRows(const QString &name) const
     {
         TMemIniFile ini(Path(name));
-        QStringList keys;
-        ini.ReadSection("Schedule", keys);
-        return keys;
+        QStringList rows;
+        ini.ReadSectionValues("Schedule", rows);
+        return rows;
+    }
+    QString SavedHours(const QString &name) const
+    {
+        TMemIniFile ini(Path(name));
+        return ini.ReadString("Length", "Hours", "");
+    }
+    // The rows of a table as the file would hold them, without numbers. Empty rows are left out,
+    // so a plan with a gap compares equal to the closed-up plan that is loaded from its file.
+    static QStringList RowTexts(TScheduleTable &table)
+    {
+        QStringList texts;
+        for (int r = 1; r <= table.LastRow; ++r)
+            if (!table.IsEmptyRow(r))
+                texts << table.EncodeScheduleRow(r);
+        return texts;
+    }
+    // Loads the file just saved from Plan into a second table, expects the same schedule there and
+    // returns that table for further checks. Plan gives up its lock for this, since a second table
+    // is refused a file that another one still holds, so checks of the lock come before the call.
+    std::unique_ptr<TScheduleTable> ReadBack(const QString &nameOrPath)
+    {
+        SCOPED_TRACE(nameOrPath.toStdString());
+        Plan.ReleaseLock();
+        auto other = std::make_unique<TScheduleTable>();
+        other->LoadSchedule(nameOrPath);
+        EXPECT_NE(other->ScheduleLock, -1);
+        const QStringList shown = RowTexts(Plan);
+        EXPECT_EQ(RowTexts(*other), shown);
+        EXPECT_EQ(other->LastRow, shown.size());
+        EXPECT_DOUBLE_EQ(other->StartTime, Plan.StartTime);
+        EXPECT_DOUBLE_EQ(other->TotalTime, Plan.TotalTime);
+        EXPECT_FALSE(other->Modified);
+        other->ReleaseLock();
+        return other;
     }
     // A row number that the file does not hold comes back as "?", which tells a row left out of
     // the save from one saved with an empty text.
@@ -79,33 +116,25 @@
     Plan.SetText(Col(PlanCol::Activity), 4, " Walk \r\n");
     Plan.UpdatePlan(false);
     ASSERT_TRUE(Plan.SaveSchedule(Path("Plain"), false));
-    EXPECT_EQ(Keys("Plain"), QStringList({"Activity1", "Activity2", "Activity4"}));
     // Row 1 is a fixed row, so its clock time is written. Row 2 is free and has a dash in that
     // place.
-    EXPECT_EQ(Row("Plain", 1), "30 08:00 A1");
-    EXPECT_EQ(Row("Plain", 2), "45 - A2 " + Soh + "R,");
-    EXPECT_EQ(Row("Plain", 4), "60 - Walk");
-    TMemIniFile ini(Path("Plain"));
-    EXPECT_EQ(ini.ReadString("Length", "Hours", ""), "10");
+    EXPECT_EQ(SavedRows("Plain"), QStringList({"Activity1=30 08:00 A1", "Activity2=45 - A2 " + Soh + "R,",
+                                               "Activity4=60 - Walk"}));
+    EXPECT_EQ(SavedHours("Plain"), "10");
     EXPECT_FALSE(Plan.Modified);
     EXPECT_EQ(Plan.LoadedSchedule, Path("Plain"));
     EXPECT_EQ(Plan.ScheduleBox, "Plain");
     EXPECT_TRUE(Plan.ScheduleList.contains("Plain"));
 
-    // The lock has to go first: a second table is refused a file that another one still holds.
-    Plan.ReleaseLock();
-    TScheduleTable other;
-    other.LoadSchedule(Path("Plain"));
+    const auto other = ReadBack(Path("Plain"));
     // The file has the numbers 1, 2 and 4, but the loaded rows close up, so Activity4 becomes row
     // 3. Code that compares a file with the grid cannot match them by number after a gap.
-    EXPECT_EQ(other.LastRow, 3);
-    EXPECT_EQ(other.Text(Col(PlanCol::Activity), 3), "Walk");
-    EXPECT_TRUE(other.HasRFlag(2));
-    EXPECT_FALSE(other.IsFixed(2));
-    EXPECT_DOUBLE_EQ(other.TotalTime, 10);
-    EXPECT_DOUBLE_EQ(other.StartTime, 8);
-    EXPECT_FALSE(other.Modified);
-    other.ReleaseLock();
+    EXPECT_EQ(other->LastRow, 3);
+    EXPECT_EQ(other->Text(Col(PlanCol::Activity), 3), "Walk");
+    EXPECT_TRUE(other->HasRFlag(2));
+    EXPECT_FALSE(other->IsFixed(2));
+    EXPECT_DOUBLE_EQ(other->TotalTime, 10);
+    EXPECT_DOUBLE_EQ(other->StartTime, 8);
 }
 
 TEST_F(ScheduleFile, RowTextsParse)
@@ -208,14 +237,11 @@
     // An empty name saves to the schedule that is loaded, here back to the same file, without
     // asking for a name.
     ASSERT_TRUE(Plan.SaveSchedule(QString(), false));
-    EXPECT_EQ(Row("Edited", 1), "30 08:00 Read Write");
-    EXPECT_EQ(Row("Edited", 2), "20 - A B");
-    Plan.ReleaseLock();
-    TScheduleTable other;
-    other.LoadSchedule(Path("Edited"));
-    EXPECT_EQ(other.Text(Col(PlanCol::Activity), 1), shown[0]);
-    EXPECT_EQ(other.Text(Col(PlanCol::Activity), 2), shown[1]);
-    other.ReleaseLock();
+    EXPECT_EQ(SavedRows("Edited"), QStringList({"Activity1=30 08:00 Read Write", "Activity2=20 - A B"}));
+    EXPECT_EQ(SavedHours("Edited"), "4");
+    const auto other = ReadBack(Path("Edited"));
+    EXPECT_EQ(other->Text(Col(PlanCol::Activity), 1), shown[0]);
+    EXPECT_EQ(other->Text(Col(PlanCol::Activity), 2), shown[1]);
 }
 
 TEST_F(ScheduleFile, ARowWithALengthButNoActivityIsAnEmptyRowAndTakesNoTimeBeforeASaveEither)
@@ -232,14 +258,11 @@
     // 45, 45 and 15 minutes were still counted, the start of "Write" would change between the two.
     const QString writeStarts = Cell(PlanCol::Start, 2);
     ASSERT_TRUE(Plan.SaveSchedule(QString(), false));
-    EXPECT_EQ(Keys("Gaps"), QStringList({"Activity1", "Activity2"}));
-    Plan.ReleaseLock();
-    TScheduleTable other;
-    other.LoadSchedule(Path("Gaps"));
-    EXPECT_EQ(other.LastRow, 2);
-    EXPECT_EQ(other.EncodeScheduleRow(2), Plan.EncodeScheduleRow(2));
-    EXPECT_EQ(other.Text(Col(PlanCol::Start), 2), writeStarts);
-    other.ReleaseLock();
+    EXPECT_EQ(SavedRows("Gaps"),
+              QStringList({"Activity1=30 08:00 Read", "Activity2=20 - Write " + Soh + "R,"}));
+    const auto other = ReadBack(Path("Gaps"));
+    EXPECT_EQ(other->LastRow, 2);
+    EXPECT_EQ(other->Text(Col(PlanCol::Start), 2), writeStarts);
 }
 
 TEST_F(ScheduleFile, TextsOutsideAsciiSurviveAndTheFlagMarkIsOneRawByte)
@@ -257,14 +280,11 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains(("Activity1=90 07:00 " + name).toUtf8() + " \x01R,\r\n"));
 
-    Plan.ReleaseLock();
-    TScheduleTable other;
     // A bare name stands for the file of that name in the plans folder, so this is the file saved
     // above by its full path.
-    other.LoadSchedule("Unicode");
-    EXPECT_EQ(other.Text(Col(PlanCol::Activity), 1), name);
-    EXPECT_TRUE(other.HasRFlag(1));
-    other.ReleaseLock();
+    const auto other = ReadBack("Unicode");
+    EXPECT_EQ(other->Text(Col(PlanCol::Activity), 1), name);
+    EXPECT_TRUE(other->HasRFlag(1));
 }
 
 TEST_F(ScheduleFile, TheDaysCopyTakesOneChoiceOfEachGroupAndDropsTheKeepFlags)
@@ -298,9 +318,8 @@
     EXPECT_EQ(proposal, today);
     // The number in the choice replaces the length of the row: 30 becomes 20 here and 45 becomes
     // 25 in row 3. The fixed start of row 1 stays, and row 2 loses its R flag.
-    EXPECT_EQ(Row(today, 1), "20 08:00 Gym");
-    EXPECT_EQ(Row(today, 2), "15 - A2");
-    EXPECT_EQ(Row(today, 3), "25 - Walk");
+    EXPECT_EQ(SavedRows(today),
+              QStringList({"Activity1=20 08:00 Gym", "Activity2=15 - A2", "Activity3=25 - Walk"}));
     // Nothing is left of the script, so the random choice did draw its number from it.
     EXPECT_EQ(random.Left(), 0u);
     // The grid shows the day's copy.
@@ -443,8 +462,9 @@
     SetRow(1, 45, "New work", 9);
     Plan.UpdatePlan(true);
     ASSERT_TRUE(Plan.SaveSchedule(QString(), false));
-    EXPECT_EQ(Row("Fresh", 1), "45 09:00 New work");
-    EXPECT_EQ(Row("Kept", 1), "60 08:00 Keep me");
+    // One row each: nothing of "Kept" went into the new file, and nothing new into "Kept".
+    EXPECT_EQ(SavedRows("Fresh"), QStringList{"Activity1=45 09:00 New work"});
+    EXPECT_EQ(SavedRows("Kept"), QStringList{"Activity1=60 08:00 Keep me"});
 
     // A name with a file loads it.
     Plan.ScheduleBox = "Kept";
@@ -497,6 +517,8 @@
         EXPECT_TRUE(D.Messages.Showed("Move the current schedule to the archive?"));
         EXPECT_EQ(D.Messages.Last(), "Schedule saved in file:\r\n" + QDir::cleanPath(target)) << c.name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(target)) << c.name.toStdString();
+        // A file in the right place is not enough: it has to hold the rows of the schedule.
+        EXPECT_EQ(SavedRows(c.folder + c.name), QStringList{"Activity1=60 08:00 Work"}) << c.name.toStdString();
         // The file is moved, not copied. The first case is today's own schedule, so after the move
         // no schedule of today is left to load and the box shows "noname".
         EXPECT_FALSE(QFileInfo::exists(Path(c.name))) << c.name.toStdString();
@@ -540,9 +562,11 @@
     // while the grid closes up to three rows, and the group in it gives the Wednesday choice
     // "Gym".
     ASSERT_TRUE(Plan.SaveSchedule(Path(today), true));
-    EXPECT_EQ(Keys(today), QStringList({"Activity1", "Activity2", "Activity4"}));
+    EXPECT_EQ(SavedRows(today),
+              QStringList({"Activity1=30 08:00 A1", "Activity2=15 - A2", "Activity4=20 - Gym"}));
     EXPECT_EQ(Activities(), QStringList({"A1", "A2", "Gym"}));
     EXPECT_EQ(Plan.LastRow, 3);
+    ReadBack(Path(today));
 }
 
 TEST_F(ScheduleFile, AFailedSaveSaysSoAndKeepsTheChanges)
@@ -573,4 +597,96 @@
     EXPECT_EQ(Cell(PlanCol::Activity, 1), "Unsaved");
 }
 
+TEST_F(ScheduleFile, ALoadedFileIsSavedWithTheRowsItHeld)
+{
+    // Nothing is changed between the load and the save, so the rows come out as they went in.
+    // Only the numbers may differ, because the rows close up over a gap.
+    struct Case {
+        QString name, hours;
+        QStringList rows, saved;
+    } cases[] = {
+        {"Free", "8",
+         {"30 08:00 Read", "45 - Write", "20 - Walk " + Soh + "R,"},
+         {"Activity1=30 08:00 Read", "Activity2=45 - Write", "Activity3=20 - Walk " + Soh + "R,"}},
+        {"Fixed", "12",
+         {"30 08:00 Read", "20 10:30 Meeting", "15 - Mail"},
+         {"Activity1=30 08:00 Read", "Activity2=20 10:30 Meeting", "Activity3=15 - Mail"}},
+        {"Numbers", "8",
+         {"30 08:00 Read", "", "45 - Write"},
+         {"Activity1=30 08:00 Read", "Activity2=45 - Write"}},
+        // An ordinary save is not the day's copy, so the groups stay as they are.
+        {"Choices", "8",
+         {"30 08:00 {#D: 20 Gym | 40 Run}", "15 - {#R: 10 Tea|25 Walk}"},
+         {"Activity1=30 08:00 {#D: 20 Gym | 40 Run}", "Activity2=15 - {#R: 10 Tea|25 Walk}"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        WriteFile(c.name, c.hours, c.rows);
+        Plan.LoadSchedule(c.name);
+        // The second save writes over a file of the program's own making and must not change it.
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(Plan.SaveSchedule(QString(), false)) << save;
+            EXPECT_EQ(SavedRows(c.name), c.saved) << save;
+            EXPECT_EQ(SavedHours(c.name), c.hours) << save;
+        }
+        ReadBack(Path(c.name));
+    }
+}
+
+TEST_F(ScheduleFile, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    WriteFile("Original", "8", {"30 08:00 Read", "45 - Write"});
+    const QStringList original = {"Activity1=30 08:00 Read", "Activity2=45 - Write"};
+    Plan.LoadSchedule("Original");
+    Plan.SetText(Col(PlanCol::Activity), 2, "Paint");
+    Plan.SetModified(true);
+    ASSERT_TRUE(Plan.SaveSchedule(Path("Copy"), false));
+    EXPECT_EQ(SavedRows("Original"), original);
+    EXPECT_EQ(SavedRows("Copy"), QStringList({"Activity1=30 08:00 Read", "Activity2=45 - Paint"}));
+    EXPECT_EQ(SavedHours("Copy"), "8");
+    EXPECT_EQ(Plan.LoadedSchedule, Path("Copy"));
+    EXPECT_FALSE(Plan.Modified);
+    // The lock moves with the schedule, so another copy of the program can open the first file.
+    EXPECT_TRUE(FileIsLocked(Path("Copy")));
+    EXPECT_FALSE(FileIsLocked(Path("Original")));
+
+    // From here on a save without a name goes to the new file.
+    Plan.SetText(Col(PlanCol::Activity), 1, "Draw");
+    Plan.SetModified(true);
+    ASSERT_TRUE(Plan.SaveSchedule(QString(), false));
+    EXPECT_EQ(SavedRows("Original"), original);
+    EXPECT_EQ(SavedRows("Copy"), QStringList({"Activity1=30 08:00 Draw", "Activity2=45 - Paint"}));
+    ReadBack(Path("Copy"));
+}
+
+TEST_F(ScheduleFile, AShorterPlanLeavesNoRowsOfTheLongerOneInItsFile)
+{
+    Build(8, 8, {30, 15, 45});
+    Plan.UpdatePlan(false);
+    ASSERT_TRUE(Plan.SaveSchedule(Path("Reused"), false));
+    EXPECT_EQ(SavedRows("Reused"),
+              QStringList({"Activity1=30 08:00 A1", "Activity2=15 - A2", "Activity3=45 - A3"}));
+    // Rows 2 and 3 of the first save would come back at the next load if they stayed in the file.
+    Build(9, 6, {20}, "B");
+    Plan.UpdatePlan(true);
+    ASSERT_TRUE(Plan.SaveSchedule(QString(), false));
+    EXPECT_EQ(SavedRows("Reused"), QStringList{"Activity1=20 09:00 B1"});
+    EXPECT_EQ(SavedHours("Reused"), "6");
+    EXPECT_EQ(ReadBack(Path("Reused"))->LastRow, 1);
+}
+
+TEST_F(ScheduleFile, TheDaysCopyOfATemplateLeavesTheTemplateAsItWas)
+{
+    WriteFile("Template", "8", {"30 08:00 {#D: 20 Gym | 40 Run}", "45 - Write " + Soh + "R,"});
+    Plan.LoadSchedule("Template");
+    const QString today = TScheduleTable::ScheduleNameOfDay(ClockNow);
+    ASSERT_TRUE(Plan.SaveSchedule(Path(today), true));
+    // The copy has the Wednesday choice and no R flag. The template needs both its group and its
+    // flag again on the next day.
+    EXPECT_EQ(SavedRows(today), QStringList({"Activity1=20 08:00 Gym", "Activity2=45 - Write"}));
+    EXPECT_EQ(SavedRows("Template"), QStringList({"Activity1=30 08:00 {#D: 20 Gym | 40 Run}",
+                                                  "Activity2=45 - Write " + Soh + "R,"}));
+    ReadBack(Path(today));
+}
+
 } // namespace
